When several tools report the same recent project, the merged entry takes its icon from the latest report alone. If that report has no icon, the project appears without one, even though an older report supplies it. The entry should then show the icon of the most recent report that has one. Its name, path spelling, time and default tool should still follow the existing rules.

In mergeProjects, a group with more than one report is sorted with Project::compareByTime, and the merged entry starts as a copy of group.first(). The following loop calls merge for the other reports, and merge takes in open items and nothing else. The icon is therefore decided by the newest report, including when that report has none. Sources cover different families of tools, so one of them probably reports a project without an icon while another supplies one. Opening the project in the first tool is then enough to make the icon disappear from the list.

I want the fallback to apply to the icon alone. The name, path spelling and time of the newest report are meaningful values, and the path in particular is the project's identity, so mixing them across reports would be wrong. A missing icon carries no such information. Putting the fallback into Project::merge looks natural, but that would alter a class whose contract is to take in open items and nothing else. The rule about which report wins belongs to the merging step, so a small helper beside epoch is the better home.

Project has no setter for its icon, but it has a constructor that accepts an icon URL, and getIconUrl gives that URL. The helper therefore builds a new Project from the newest report's name, paths and time plus the borrowed icon. It then carries over the newest report's open items, favourite flag, default key and remotes. The open items go in through merge before the older reports are merged, so they stay ahead of the older ones. That matters because the search for an installed default tool relies on the items following the age of their reports. Copying the default key matters as well, because that key remains when no item is installed.

Take a report from 10:00 with an empty icon URL and one from 09:00 with "data:image/png;base64,AAAA". Today the result has the 10:00 name and time and an empty icon URL. With the helper it has the same name and time, and the icon from 09:00. If the 10:00 report has its own icon, the helper returns that report as it is, and the older icon is ignored. If no report has an icon, the newest report is returned unchanged too. A project reported once never reaches this code.

getIconUrl encodes the icon on each call, so every group with several reports now costs at least one encoding per update. I accept that, since Project offers no cheaper test for a missing icon. A test should pin down the borrowed icon together with the newest name, time and default key. It should also use three reports where the two older ones have different icons, so that the more recent of those two must win, and check that the newest report's own icon is kept when it has one.

@@ -26,6 +26,30 @@
 
 // Stands in for the hide time of a project that has no hidden mark.
 QDateTime epoch() { return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC); }
+
+// The first report of a group that is sorted newest first. If it has no icon, it gets the one of
+// the newest report that has an icon.
+Project newestWithIcon(const QList<Project>& group)
+{
+    const Project& newest = group.first();
+    if (!newest.getIconUrl().isEmpty())
+        return newest;
+    for (const Project& report : group) {
+        const QString iconUrl = report.getIconUrl();
+        if (iconUrl.isEmpty())
+            continue;
+        // The icon can only be given at construction, so the rest of the newest report is copied
+        // over.
+        Project result(newest.getName(), newest.getFullPath(), newest.getDisplayPath(), iconUrl, newest.getLastModified());
+        result.merge(newest);
+        result.setFavorite(newest.isFavorite());
+        result.setDefaultOpenItemKey(newest.getDefaultOpenItemKey());
+        for (const VcsInfo& info : newest.getVcsInfo())
+            result.addVcsItem(info);
+        return result;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -175,10 +199,11 @@
             merged.append(group.first());
             continue;
         }
-        // Newest first, so the merged entry keeps the name, icon, path spelling and time of the
-        // latest report; merge adds only open items from the others.
+        // Newest first, so the merged entry keeps the name, path spelling and time of the latest
+        // report, and its icon if it has one; otherwise the icon comes from the next report with
+        // one. merge adds only open items from the others.
         std::sort(group.begin(), group.end(), Project::compareByTime);
-        Project result = group.first();
+        Project result = newestWithIcon(group);
         for (int i = 1; i < group.size(); ++i)
             result.merge(group.at(i));
         // Has to run before sortOpenItems, while the items still follow the age of their reports.
